Pattern thumbnails show notes on a plain background, so there is no scale for time: a short pattern and a long one can look the same. Draw faint vertical lines on whole beats, counted from the pattern's start, behind the notes. Long patterns should get fewer lines so the preview stays readable, and a pattern of one beat or less needs none. Callers should not have to change.

The drawing loop places a note at n.beatOffset / T * W + 3.0, so any pattern is stretched to the same width inside the 3 pixel margin. That fits a small preview, but it discards the time scale. Four evenly spaced notes over 4 beats and four over 16 beats give the same picture if their lengths scale too. Nothing between the yOf mapping and the note loop draws a reference for beats, so the cause is a missing grid and not a wrong mapping.

I want the grid drawn just before the note loop, so that the notes paint over it. It should use the same expression for x as the notes, truncated to a whole pixel column. A line then falls in the column that holds the left edge of a note starting on that beat. The line colour is white at low alpha and not the accent, because the accent belongs to the notes. I considered stronger lines on every fourth beat, but beatOffset counts from the earliest note and a Pattern carries no time signature, so such lines would claim bar positions that the data does not support.

One line per beat cannot work for every length. The save panel renders at 280 by 60, which leaves 274 pixels between the side margins. A 16 beat pattern gets 17.125 pixels per beat there, but a 64 beat pattern gets about 4.3, and lines that close turn into texture. I therefore start with a step of one beat and double it until neighbouring lines are at least 12 pixels apart. Doubling keeps every line on a whole beat and keeps the positions exact in a double.

With those sizes, the 16 beat pattern has no lines today and gets 15, at beats 1 to 15, the first in pixel column 20. The 64 beat pattern also has none today. Its step goes from 1 to 2 to 4, because 2 beats span only about 8.6 pixels, and it gets 15 lines at beats 4 to 60. A one beat pattern still gets none, because the loop stops before the end of the pattern and beat 0 is left out as well.

The doubling needs a second stop condition. At a width of 6 or less, W is zero or negative, and the spacing never reaches 12 pixels however large the step grows. Stopping once the step reaches the pattern length ends the loop and also leaves no line to draw. The signature of renderThumbnail stays as it is, so the pattern browser and the save panel get the grid without a change. A test should pin the columns for the 16 and 64 beat cases in areas free of notes, the one beat case, and a very narrow image that must return. Any existing test that compares background pixels still has to be checked against the new lines.

@@ -2,6 +2,7 @@
  * Draws a pattern's preview image: one rounded bar for each note of fixed pitch, and a band that
  * follows the curve for each note with pitch points. A first pass over the notes finds the pitch
  * range to show, and a second maps beats to x and pitches to y inside a 3 pixel margin and draws.
+ * Faint vertical lines behind the notes mark whole beats, fewer of them in long patterns.
  * The result replaces the thumbnail member.
  */
 #include "pianoroll/commands/patterns/Pattern.h"
@@ -9,6 +10,22 @@
 #include "model/CurveEvaluation.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Grid lines closer together than this many pixels would read as texture, not as beats. */
+constexpr double minGridSpacing = 12.0;
+
+/** Beats from one grid line to the next: 1, doubled until the lines are minGridSpacing pixels apart
+    or one step covers the whole pattern, which leaves no line to draw. */
+double gridStepFor (double patternBeats, double pixelsPerBeat)
+{
+    double step = 1.0;
+    while (step < patternBeats && step * pixelsPerBeat < minGridSpacing)
+        step *= 2.0;
+    return step;
+}
+} // namespace
 
 void Pattern::renderThumbnail (int width, int height, juce::Colour accent)
 {
@@ -54,6 +71,18 @@
     // Half a row is left at both ends. With height 30, lo 0 and hi 11, H is 24 and range 12: pitch
     // 0 lies at y 26 and pitch 11 at y 4.
     const auto yOf = [&] (double v) { return (H + 3.0) - (v - lo + 0.5) / range * H; };
+
+    // The grid goes in first, so that the notes cover it. It counts beats from the pattern's start
+    // and leaves out both ends of the pattern.
+    const double gridStep = gridStepFor (T, W / T);
+    g.setColour (juce::Colour (0x14ffffff));
+    for (int k = 1; k * gridStep < T; ++k)
+    {
+        // The pixel column that holds the left edge of a note starting on this beat.
+        const int column = static_cast<int> (k * gridStep / T * W + 3.0);
+        g.drawVerticalLine (column, 0.0f, static_cast<float> (height));
+    }
+
     for (const auto& n : notes)
     {
         const double x = n.beatOffset / T * W + 3.0;
